New password hashes are always made at libcrypt's default yescrypt cost. An installation with strong server hardware cannot ask for more work per hash, and a slow machine or a bulk run cannot ask for less. Let the environment variable PASSWORD_HASH_COST choose the cost of new hashes, from 1 to 11, in whichever process makes the hash. When it is unset or empty, the default cost stays. An unusable value is logged and the default is used. If hashing fails at a chosen cost, the log should point to that setting. Hashes already stored must keep verifying.

The cost of a new hash is fixed in one place today. PasswordHash::make calls crypt_gensalt_ra with the prefix "$y$" and a count of 0, and the comment above the call says that count 0 picks the default cost. Nothing outside the function can influence that number. The default is a sensible middle for a library that knows nothing about the machine, but the person who runs the installation does know the machine, and currently has no way to act on that.

The cost belongs to the setting string that crypt_gensalt_ra returns, and crypt copies the setting into the front of the finished hash. The file's opening comment already relies on this for the method and the salt: a complete stored hash can serve as the setting when a password is checked. The same holds for the cost, so a hash made at cost 8 is later recomputed at cost 8, whatever the environment says by then. Only the making of hashes therefore needs the option, and neither the stored format nor the check of a stored value has to change.

I take the value from an environment variable rather than from a parameter of make. A parameter would have to be declared in the header, and every caller would then need to find the number somewhere. The callers sit in different programs: TDataModule2.cpp hashes on the server, while UserRegisterData.cpp does so in the client code. An environment variable reaches both without touching their calls. The consequence is that it must be set for each process that makes hashes, and setting it for the server alone does not affect hashes that a client makes.

The name is PASSWORD_HASH_COST, and the accepted range is 1 to 11, which is what the crypt(5) manual page gives for yescrypt. The scale is logarithmic, so a small step in the number is a large step in work. I keep the name and both bounds as constants at the top of the anonymous namespace, together with one for the library default, 0. The warnings can then quote the same values that the code compares against, and make can tell a chosen cost from the default without a bare 0.

Reading and checking the variable goes into its own helper, configuredCost. An unset variable and an empty one both return kDefaultCost silently, because neither expresses a choice. Anything else is parsed with QByteArray::toInt, which works in base 10, and has to lie between kMinCost and kMaxCost inclusive. I prefer this to qEnvironmentVariableIntValue, which follows C prefixes and would read a value such as 010 as octal 8. A signed parse also makes negative input easy to reason about: it is a valid number below the minimum and is refused for that reason.

For an unusable value I choose a warning and the default cost, not a failure. If I passed 12 straight to crypt_gensalt_ra, I would expect it to return null, and make would then return an empty string. A mistyped variable would thus stop anyone from setting a password. AccountPassword.cpp also rewrites an old plain password through make after a successful match, so that upgrade would probably suffer as well. Falling back gives exactly the hash strength that the program produces today, and the warning names the variable, the permitted range and the rejected value.

Two inputs show the difference. With PASSWORD_HASH_COST set to 8, the present call still passes count 0, so the variable has no effect. Afterwards configuredCost returns 8 and crypt_gensalt_ra receives 8. With the variable set to "fast", the present code again passes 0 and says nothing. Afterwards toInt reports failure, a warning is logged, and the count is 0 as before. A value of "12" takes the same path, because it parses but exceeds kMaxCost.

A permitted cost can still be more than a machine can bear. Higher yescrypt costs need more memory as well as more time, and libcrypt probably fails the hash when it cannot get that memory. The existing outcome is right for this: make logs that libcrypt refused and returns an empty string. I do not retry at the default, since that would quietly store something weaker than the operator asked for. I do add a second warning when the cost is not kDefaultCost, so that the log points at the setting most likely to be responsible. The existing message keeps its wording.

I read the variable on every call to make and do not keep it in a static. Even a cheap hash takes far longer than one environment lookup, so there is nothing worth saving, and a test can change the variable between two calls in one process. The price is that a bad value is reported once for each hash made, which I accept because the misconfiguration persists just as long.

Changing the variable does not upgrade hashes that are already stored. They keep their old cost until the password is next set. I state in the opening comment that the variable affects new hashes only, and the comment above crypt_gensalt_ra needs rewording too, because the count is no longer always 0.

A test should set the variable to "1" and check that make returns a value that isHash accepts and verify matches. It should then set "3", make another hash, and check that the parameter field after "$y$" differs between the two and that the first hash still verifies. For "0", "12", "-1" and "fast", the parameter field should equal the one produced with the variable unset. Each case should restore the environment afterwards. High costs are best left out of the tests because of their time and memory.

@@ -3,12 +3,17 @@
  * verify both go through cryptWith, whose setting is either a fresh salt or a complete stored
  * hash, since crypt takes the method and salt from the front of it. verify lets isHash decide
  * whether a stored value goes that way or is compared as plain text.
+ *
+ * The environment variable PASSWORD_HASH_COST sets the yescrypt cost of new hashes, from 1 to 11.
+ * Without it libcrypt's default applies. A stored hash carries its own cost, so changing the
+ * variable affects new hashes only and leaves the old ones valid.
  */
 #include "PasswordHash.h"
 
 #include "DbLog.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <crypt.h>
 #include <cstdlib>
@@ -16,6 +21,17 @@
 #include <memory>
 
 namespace {
+// Names the environment variable that holds the cost of new hashes.
+constexpr char kCostVariable[] = "PASSWORD_HASH_COST";
+
+// The costs that crypt(5) gives for yescrypt. The scale is logarithmic, so a
+// small step in the number is a large step in time and memory.
+constexpr int kMinCost = 1;
+constexpr int kMaxCost = 11;
+
+// Leaves the choice of the cost to libcrypt.
+constexpr int kDefaultCost = 0;
+
 // Compares without stopping at the first difference, so the time taken does
 // not tell how much of a guess was right.
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
@@ -49,6 +65,24 @@
     explicit_bzero(data.get(), sizeof(crypt_data));
     return result;
 }
+
+// The cost for a new hash: the one from the environment when it is usable,
+// otherwise kDefaultCost. A typing error there must not keep anyone from
+// setting a password, so it is logged and the default is taken.
+int configuredCost()
+{
+    const QByteArray value = qgetenv(kCostVariable);
+    if (value.isEmpty())
+        return kDefaultCost;
+    bool ok = false;
+    const int cost = value.toInt(&ok);
+    if (!ok || cost < kMinCost || cost > kMaxCost) {
+        qCWarning(lcKestrelDb) << kCostVariable << "must be a number from" << kMinCost << "to"
+                               << kMaxCost << "but is" << value << "so the default cost is used";
+        return kDefaultCost;
+    }
+    return cost;
+}
 } // namespace
 
 QString PasswordHash::make(const QString& password)
@@ -58,9 +92,11 @@
         qCWarning(lcKestrelDb) << "a password cannot hold a NUL character";
         return {};
     }
-    // With null random bytes libcrypt draws its own, and count 0 picks the default cost. The
-    // result is malloc'd, hence the free below.
-    char* setting = crypt_gensalt_ra("$y$", 0, nullptr, 0);
+    const int cost = configuredCost();
+    // With null random bytes libcrypt draws its own. The cost becomes part of the setting and so
+    // of the finished hash, which is why verify need not know it. The result is malloc'd, hence
+    // the free below.
+    char* setting = crypt_gensalt_ra("$y$", static_cast<unsigned long>(cost), nullptr, 0);
     if (!setting) {
         qCWarning(lcKestrelDb) << "cannot make a password salt:" << std::strerror(errno);
         return {};
@@ -69,8 +105,13 @@
     const QByteArray hash = cryptWith(phrase, QByteArray(setting));
     std::free(setting);
     wipe(phrase);
-    if (hash.isEmpty())
+    if (hash.isEmpty()) {
         qCWarning(lcKestrelDb) << "libcrypt refused to hash a password";
+        // A high cost needs much memory, so a chosen one is the first thing to look at.
+        if (cost != kDefaultCost)
+            qCWarning(lcKestrelDb) << kCostVariable << "is" << cost
+                                   << "and may be too high for this machine";
+    }
     return QString::fromLatin1(hash);
 }
 
